Typing `help /cx show diag` prints the whole controller show section and then fails with error code 13, although the help has a separate line for diag. The same happens with alarms, rebuild, verify, selftest and phy after `show`, and with pmstat after `show` or `set` under `/cx/px`. These words should be accepted there, several in a row if wanted, and should print just their own help in place of the full section. Requests that work today, such as `help /cx show rescan`, must print what they print now, and unknown words must still fail with code 13.

The object-topic part of `dispatch` picks one printer for a word such as `/cx` and then hands each remaining word to that same printer. That suits flat sub-topics, but it ignores a second level that the help already has. `printControllerShow` takes a word and prints a single line for diag, alarms, rebuild, verify, selftest or phy, yet `dispatch` only ever calls `printController`, which does not know those words. A user who asks for one line therefore gets the full section followed by an error.

With `help /cx show diag`, the present loop reads `show`, prints the complete controller show help, then reads `diag` and passes it to `printController`, which throws code 13. The port topic has the same gap: `printPortShow` and `printPortSet` both have a pmstat text, which the port's pmstat command prints by calling them directly, but `help /cx/px show pmstat` ends in the same exception after the general show text.

The unit topic already has a precedent, because its task words take the next word as their own sub-topic, as in `stop rebuild`. I don't want to copy that rule unchanged, since it claims whatever word follows. Today `help /cx show rescan` is a valid request for two sections, and an unconditional rule would send `rescan` to `printControllerShow` and make it throw. So the next word counts as a detail only if it is one of the known detail words for that section, and otherwise it remains an ordinary sub-topic.

Another option is to teach `printController` the words diag, alarms and so on. That would make `help /cx diag` valid as well, which suggests a command form that the help text does not describe, and `rebuild` without `show` would be ambiguous next to the set and add forms. It would also still print the full show section before the single line. Keeping the decision in `dispatch` preserves the link between `show` and the word after it, and leaves the direct callers of the printers alone.

Two small functions in the unnamed namespace hold the rules. `detailPrinterFor` maps a topic printer and a sub-topic to the printer for its details, or to null where there are none, and `isDetailWord` says which words that printer accepts. The explicit list matters for the port printers, because they ignore an unknown word silently instead of throwing, so I cannot rely on an exception to recognise a wrong word. The cost is that the controller words now exist in two places, so the comment on `printControllerShow` should say that they must match.

The delicate part is the word that turns out not to be a detail. It has already been taken from the stream, so the loop keeps it in `sub` and sets `readAhead`, and the next round uses it without reading again. For `/cx show rescan`, the inner loop reads `rescan`, rejects it, prints the full show section, and then the next round prints the rescan section, in the same order as today. For `/cx show diag alarms`, two single lines appear and the full section does not.

The end of input needs care too. If `show` is the last word, the inner read fails, nothing has been printed as a detail, and the full section is printed as before. The outer read then fails as well and ends the loop, with `any` already true, so the full set for `all` is not printed on top. An unknown word keeps its outcome: `/cx show bogus` prints the show section and then throws code 13, while `/cx show diag bogus` prints the diag line before the same exception.

Tests should capture standard output for `/cx show diag` and expect exactly the diag line, and check that `/cx/px show pmstat` and `/cx/px set pmstat` match the direct calls to `printPortShow` and `printPortSet`. They should also cover two details in a row, `show` alone, `show rescan` printing both sections in order, and an unknown word after `show` and after a detail, both with code 13.

@@ -28,6 +28,26 @@
   return style != nullptr && ::strcasecmp(style, "OLD") == 0;
 }
 
+using TopicPrinter = void (Help::*)(const std::string&);
+
+// Some sub-topics have detail words of their own, such as "diag" after "/cx show". Returns the
+// printer for those detail words, or null when sub takes none under the given topic.
+TopicPrinter detailPrinterFor(TopicPrinter topic, const std::string& sub) {
+  if (topic == &Help::printController && sub == "show") return &Help::printControllerShow;
+  if (topic == &Help::printPort && sub == "show") return &Help::printPortShow;
+  if (topic == &Help::printPort && sub == "set") return &Help::printPortSet;
+  return nullptr;
+}
+
+// True when the printer found by detailPrinterFor has a text for this word alone. The port
+// printers ignore unknown words silently, so the word has to be checked before the call.
+bool isDetailWord(TopicPrinter details, const std::string& word) {
+  if (details == &Help::printControllerShow)
+    return word == "alarms" || word == "diag" || word == "rebuild" || word == "verify" || word == "selftest" ||
+           word == "phy";
+  return word == "pmstat";
+}
+
 }  // namespace
 
 // The environment is read once here, so changing KV_CLI_STYLE later does not affect an existing
@@ -53,7 +73,8 @@
 // handled one after another, so "help info set" prints two sections. The first word that starts
 // with '/' takes over all the words that remain and ends the call. For example, "help info /cx
 // show" prints the info help and then only the controller show help. An unknown plain word throws
-// code 13, even after earlier sections have already been printed.
+// code 13, even after earlier sections have already been printed. Detail words after a sub-topic
+// narrow it down, so "help /cx show diag" prints the diag line instead of the whole show help.
 void Help::dispatch(std::istream& words, const std::string& context) {
   std::string word;
   if (!(words >> word)) {
@@ -63,7 +84,7 @@
   do {
     if (!word.empty() && word[0] == '/') {
       // An object topic takes every remaining word as its sub-topics.
-      void (Help::*printer)(const std::string&) = nullptr;
+      TopicPrinter printer = nullptr;
       // Topics are matched literally, including the "x" placeholders, so "/c0" is unknown and
       // throws code 13. Both phy paths share one printer.
       if (word == "/cx") printer = &Help::printController;
@@ -83,10 +104,31 @@
       else throw KV_Exception(13);
       std::string sub;
       bool any = false;
-      // Each remaining word is passed to the chosen printer, which throws on a word it does not
-      // know. Sections already printed for earlier words stay on the screen.
-      while (words >> sub) {
+      // Set when sub already holds the next word, read while looking for detail words.
+      bool readAhead = false;
+      // Apart from detail words, each remaining word is passed to the chosen printer, which throws
+      // on a word it does not know. Sections already printed for earlier words stay on the screen.
+      while (readAhead || (words >> sub)) {
+        readAhead = false;
         any = true;
+        const TopicPrinter details = detailPrinterFor(printer, sub);
+        if (details != nullptr) {
+          // Detail words replace the full section of sub. The first other word is kept as the next
+          // sub-topic, so "show rescan" prints both sections.
+          std::string detail;
+          bool detailed = false;
+          while (!readAhead && (words >> detail)) {
+            if (isDetailWord(details, detail)) {
+              (this->*details)(detail);
+              detailed = true;
+            } else {
+              readAhead = true;
+            }
+          }
+          if (!detailed) (this->*printer)(sub);
+          if (readAhead) sub = detail;
+          continue;
+        }
         // A unit's task word takes the next word as its own sub-topic, so
         // "stop rebuild" asks for the stop help of a rebuild.
         std::string task;
@@ -348,7 +390,7 @@
 
 // "all" prints the attribute list followed by the diag, alarms, rebuild, verify, selftest and phy
 // lines, framed by blank lines. A single sub-topic prints just its one line, with no blank lines
-// around it.
+// around it. isDetailWord lists the same single sub-topics for dispatch, so the two must match.
 void Help::printControllerShow(const std::string& word) {
   if (word == "all") {
     emptyLine();
